The constructor of `TfrmMeasSetupQN` is hard to change safely. Its caption and unit labels are created by hand, apart from the code that places them. The averaging-by-time and fast-measurement controls are created near the top, but are hidden and disabled only near the end. Each threshold's number is repeated far from its field. Please restructure this so that a parameter row, a threshold and the hidden controls are each set up in one place. The window must look and behave as it does today: same rows, limits, tab order, hidden controls and threshold handling.

The constructor of `TfrmMeasSetupQN` builds the widgets, connects them, picks the data sources and fills the lists in one long body. The order of that work is sound. The trouble is that the facts about a single control are spread over distant lines, so a small change to the window means finding all of them.

The parameter rows show it first. For the backscatter row, the constructor creates `lblBC`, then `lblBCUnit`, then `EditBC`, and then passes all three to `Row`. `Row` starts with `caption->setBuddy(control)`, so a caption that nobody created is a null dereference when the window opens. A unit label that nobody created is quieter: `Row` skips a null unit, and the pointer stays null for whatever code uses it later. Nothing ties the creation of a label to its placement.

The hidden controls are worse. The comment says that averaging by time and the fast measurement are hidden for the window's life, but the code under it only creates them and adds them to the layout. The calls that hide them come much later, just before `FillControls()`, together with `rgAverCount->setChecked(true)`. Someone who adds a control to that group has to know about the second block, or the control appears in the window.

The thresholds spread their facts in a third way. Each one has a tag from 1 to 4. The tag is written in a `valueChanged` connection, and it is also implied by the position of the edit in the list `{EditLT, EditRT, EditET, EditCT}`, which is written out in both `ShowThresholds` and `THValueChange`. The limits, the grid row and the labels sit elsewhere again, in lines that chain three assignments with commas.

I want three builder functions in the unnamed namespace: one for the parameter grid, one for the hidden controls and one for the threshold box. They take the window by reference and the top layout. All the widget pointers they set are public members of the class, so free functions are enough and the class declaration stays as it is. Private member functions would be the other obvious form, but they would change the declaration for no gain to anyone who uses the window.

`Row` becomes responsible for its labels. It takes the caption pointer by reference and the unit pointer by address, creates the labels itself and stores them in the window. The parent comes from `g->parentWidget()`, so the same helper serves the main grid and the threshold box. For the main grid this requires the grid to be in the top layout before the first row is made, and the builder calls `addLayout` first, as the constructor does now. A row with a caption but no unit, such as `lblNum` with `cbxNum`, simply leaves out the last argument.

Tab order needs care, because Qt derives the default order from the order in which widgets are created. The parameter builder therefore creates its controls in today's sequence: `cbxUnit`, `EditGI`, `EditBC`, `cbxLmax`, `cbxL1`, `cbxL2`, `cbxLres`, `cbxPulse`, `cbxNum`. The rows follow with their present numbers, 0 to 8. The labels are now created after the controls, which does not matter for tabbing, since a plain `QLabel` takes no keyboard focus. The three builders also run in the order of the present blocks, so the groups keep their places in the window and in the focus chain.

For the hidden controls I keep the exact state and not a tidier version of it. Today `rgAver`, `pnlN4096`, `pnlTime`, `cbxTime` and `grbFast` are hidden, but only `rgAver`, `cbxTime` and `grbFast` are disabled. Disabling the two frames as well would be simpler to write, but it would change their state, so the builder hides five widgets and disables three. Doing this earlier is safe. Nothing is connected to `rgAverCount`, so checking it there starts no handler, and `FillControls()` still runs after the builders and finds the count mode selected.

For the thresholds, one small lambda inside the builder takes the tag, the three member pointers and the numbers for `MakeSpin`. It creates the edit, places it in grid row `tag - 1` and connects `valueChanged` to `THValueChange(tag)`. Each threshold is then one call. I considered keeping the four connections with the other user actions, but then the tag would still be written once for the row and again for the signal, which is the repetition I want to end.

That move makes the connections exist earlier than today, before `Thresholds` is assigned. `THValueChange` dereferences that pointer, so I checked what could trigger it in between. `MakeSpin` returns before the connection is made, so its own set-up cannot reach the handler. The caption and unit label calls that follow deal with texts. The thresholds are first shown at the end of the constructor, when the pointer is set. The connections for `EditGI` and `EditBC` already rely on the same ordering with `Table`.

The list of the four edits gets one small function that returns a `TThresholdEdits` for the window, and `ShowThresholds` and `THValueChange` both use it. The struct's fields are in tag order, so the mapping from tag to edit no longer depends on two lists agreeing.

Two inputs show that the behaviour holds. If the user sets `EditLT` to 0.35, the present connection calls `THValueChange(1)`, which passes the four edits and tag 1 to `TakeThreshold`. Under the new code the call for `lblLT` has tag 1, so the same handler runs with the same edits and tag. If code asks `EditRT` to show -70, the limits are -65.0 to 0 in both versions, so the edit clips the value to -65.0. The grid agrees too: the backscatter caption, edit and unit stay in row 2, columns 0, 1 and 2.

The measurement mode box and the buttons stay in the constructor. Both are short and complete where they stand. The mode box also puts its label to the right of the check box, so `Row`, which puts the caption on the left, does not describe it. The remaining connections stay as well, because they are a plain list of user actions with one line per control.

Callers should notice nothing. The program opens the window through `RunMeasSetup`, and existing tests call handlers such as `LenChange` and `UnitChange` directly; none of those signatures change. A test worth having opens the window and checks that every caption in the two grids has its control as buddy, that the five hidden widgets report `isHidden()`, and that exactly `rgAver`, `cbxTime` and `grbFast` were disabled among them. It should also change each threshold edit in turn and check that only the matching field of the thresholds moves. That last case would catch a tag paired with the wrong edit, which is the most likely slip in this restructuring.

@@ -40,87 +40,100 @@
   c->setMinimumWidth(110);
   return c;
 }
-// A row of the parameter grid: caption, control, unit.
-void Row(QGridLayout* g, int row, QLabel* caption, QWidget* control, QLabel* unit = nullptr) {
+// A row of a control grid: caption, control, unit. Makes the caption and, when the row has
+// one, the unit label; the grid is already part of its widget's layout.
+void Row(QGridLayout* g, int row, QLabel*& caption, QWidget* control, QLabel** unit = nullptr) {
+  caption = Label(g->parentWidget());
   caption->setBuddy(control);  // the caption's '&' marks the control's key
   g->addWidget(caption, row, 0);
   g->addWidget(control, row, 1);
-  if (unit) g->addWidget(unit, row, 2);
-}
+  if (!unit) return;
+  *unit = Label(g->parentWidget());
+  g->addWidget(*unit, row, 2);
+}
+
+// The measurement parameters. The controls are made in tab order.
+void BuildParameters(TfrmMeasSetupQN& w, QVBoxLayout* top) {
+  auto* g = new QGridLayout;
+  top->addLayout(g);
+  w.cbxUnit = List(&w);
+  w.EditGI = MakeSpin(&w, 1.0, 2.0, 0.00001, 5);
+  w.EditBC = MakeSpin(&w, -90.0, -40.0, 0.1, 1);
+  w.cbxLmax = List(&w);
+  w.cbxL1 = List(&w, true);
+  w.cbxL2 = List(&w, true);
+  w.cbxLres = List(&w);
+  w.cbxPulse = List(&w);
+  w.cbxNum = List(&w);
+  Row(g, 0, w.lblUnit, w.cbxUnit);
+  Row(g, 1, w.lblGI, w.EditGI);
+  Row(g, 2, w.lblBC, w.EditBC, &w.lblBCUnit);
+  Row(g, 3, w.lblLmax, w.cbxLmax, &w.lblLmaxUnit);
+  Row(g, 4, w.lblL1, w.cbxL1, &w.lblL1Unit);
+  Row(g, 5, w.lblL2, w.cbxL2, &w.lblL2Unit);
+  Row(g, 6, w.lblLres, w.cbxLres, &w.lblLresUnit);
+  Row(g, 7, w.lblPulse, w.cbxPulse, &w.lblPulseUnit);
+  Row(g, 8, w.lblNum, w.cbxNum);
+}
+
+// Averaging by time and the fast measurement: present, hidden for the window's life.
+void BuildHiddenControls(TfrmMeasSetupQN& w, QVBoxLayout* top) {
+  w.rgAver = new QGroupBox(&w);
+  auto* modes = new QHBoxLayout(w.rgAver);
+  w.rgAverCount = new QRadioButton("N * 4096", w.rgAver);
+  w.rgAverTime = new QRadioButton("TIME", w.rgAver);
+  w.rgAverCount->setChecked(true);
+  modes->addWidget(w.rgAverCount);
+  modes->addWidget(w.rgAverTime);
+  w.pnlN4096 = new QFrame(&w);
+  w.pnlTime = new QFrame(&w);
+  w.cbxTime = List(w.pnlTime);
+  w.grbFast = new QGroupBox(&w);
+  auto* fast = new QHBoxLayout(w.grbFast);
+  w.lblRefresh = Label(w.grbFast);
+  w.cbxRefreshTime = List(w.grbFast);
+  w.lblRefreshUnit = Label(w.grbFast);
+  fast->addWidget(w.lblRefresh);
+  fast->addWidget(w.cbxRefreshTime);
+  fast->addWidget(w.lblRefreshUnit);
+
+  QWidget* const groups[] = {w.rgAver, w.pnlN4096, w.pnlTime, w.grbFast};
+  for (QWidget* group : groups) {
+    top->addWidget(group);
+    group->hide();
+  }
+  w.cbxTime->hide();
+  QWidget* const disabled[] = {w.rgAver, w.cbxTime, w.grbFast};
+  for (QWidget* control : disabled) control->setEnabled(false);
+}
+
+// The analysis thresholds: each with its tag, which also gives its row, and its limits.
+void BuildThresholds(TfrmMeasSetupQN& w, QVBoxLayout* top) {
+  w.lblCaption = new QGroupBox(&w);
+  auto* g = new QGridLayout(w.lblCaption);
+  auto add = [&w, g](int tag, QLabel*& caption, QDoubleSpinBox*& edit, QLabel*& unit, double lower, double upper,
+                     double step, int decimals) {
+    edit = MakeSpin(w.lblCaption, lower, upper, step, decimals);
+    Row(g, tag - 1, caption, edit, &unit);
+    QObject::connect(edit, &QDoubleSpinBox::valueChanged, &w, [&w, tag] { w.THValueChange(tag); });
+  };
+  add(1, w.lblLT, w.EditLT, w.lblLTU, 0, 65.0, 0.01, 2);
+  add(2, w.lblRT, w.EditRT, w.lblRTU, -65.0, 0, 0.1, 1);
+  add(3, w.lblET, w.EditET, w.lblETU, 0, 65.0, 0.01, 2);
+  add(4, w.lblCT, w.EditCT, w.lblCTU, 0, 65.0, 0.01, 2);
+  top->addWidget(w.lblCaption);
+}
+
+// The window's threshold edits, in tag order.
+TThresholdEdits ThresholdEdits(const TfrmMeasSetupQN& w) { return {w.EditLT, w.EditRT, w.EditET, w.EditCT}; }
 }  // namespace
 
 TfrmMeasSetupQN::TfrmMeasSetupQN(QWidget* owner, TOTDR* device) : QDialog(owner), Device(device) {
   setObjectName("frmMeasSetupQN");
   auto* top = new QVBoxLayout(this);
-  auto* params = new QGridLayout;
-  top->addLayout(params);
-  lblUnit = Label(this);
-  cbxUnit = List(this);
-  Row(params, 0, lblUnit, cbxUnit);
-  lblGI = Label(this);
-  EditGI = MakeSpin(this, 1.0, 2.0, 0.00001, 5);
-  Row(params, 1, lblGI, EditGI);
-  lblBC = Label(this);
-  lblBCUnit = Label(this);
-  EditBC = MakeSpin(this, -90.0, -40.0, 0.1, 1);
-  Row(params, 2, lblBC, EditBC, lblBCUnit);
-  lblLmax = Label(this);
-  lblLmaxUnit = Label(this);
-  cbxLmax = List(this);
-  Row(params, 3, lblLmax, cbxLmax, lblLmaxUnit);
-  lblL1 = Label(this);
-  lblL1Unit = Label(this);
-  cbxL1 = List(this, true);
-  Row(params, 4, lblL1, cbxL1, lblL1Unit);
-  lblL2 = Label(this);
-  lblL2Unit = Label(this);
-  cbxL2 = List(this, true);
-  Row(params, 5, lblL2, cbxL2, lblL2Unit);
-  lblLres = Label(this);
-  lblLresUnit = Label(this);
-  cbxLres = List(this);
-  Row(params, 6, lblLres, cbxLres, lblLresUnit);
-  lblPulse = Label(this);
-  lblPulseUnit = Label(this);
-  cbxPulse = List(this);
-  Row(params, 7, lblPulse, cbxPulse, lblPulseUnit);
-  lblNum = Label(this);
-  cbxNum = List(this);
-  Row(params, 8, lblNum, cbxNum);
-
-  // Averaging by time and the fast measurement: present, hidden for the window's life.
-  rgAver = new QGroupBox(this);
-  auto* rg = new QHBoxLayout(rgAver);
-  rgAverCount = new QRadioButton("N * 4096", rgAver);
-  rgAverTime = new QRadioButton("TIME", rgAver);
-  rg->addWidget(rgAverCount);
-  rg->addWidget(rgAverTime);
-  pnlN4096 = new QFrame(this);
-  pnlTime = new QFrame(this);
-  cbxTime = List(pnlTime);
-  grbFast = new QGroupBox(this);
-  auto* fast = new QHBoxLayout(grbFast);
-  lblRefresh = Label(grbFast);
-  cbxRefreshTime = List(grbFast);
-  lblRefreshUnit = Label(grbFast);
-  fast->addWidget(lblRefresh);
-  fast->addWidget(cbxRefreshTime);
-  fast->addWidget(lblRefreshUnit);
-  for (QWidget* w : {static_cast<QWidget*>(rgAver), static_cast<QWidget*>(pnlN4096), static_cast<QWidget*>(pnlTime),
-                     static_cast<QWidget*>(grbFast)})
-    top->addWidget(w);
-
-  lblCaption = new QGroupBox(this);
-  auto* th = new QGridLayout(lblCaption);
-  lblLT = Label(lblCaption), lblLTU = Label(lblCaption), EditLT = MakeSpin(lblCaption, 0, 65.0, 0.01, 2);
-  lblRT = Label(lblCaption), lblRTU = Label(lblCaption), EditRT = MakeSpin(lblCaption, -65.0, 0, 0.1, 1);
-  lblET = Label(lblCaption), lblETU = Label(lblCaption), EditET = MakeSpin(lblCaption, 0, 65.0, 0.01, 2);
-  lblCT = Label(lblCaption), lblCTU = Label(lblCaption), EditCT = MakeSpin(lblCaption, 0, 65.0, 0.01, 2);
-  Row(th, 0, lblLT, EditLT, lblLTU);
-  Row(th, 1, lblRT, EditRT, lblRTU);
-  Row(th, 2, lblET, EditET, lblETU);
-  Row(th, 3, lblCT, EditCT, lblCTU);
-  top->addWidget(lblCaption);
+  BuildParameters(*this, top);
+  BuildHiddenControls(*this, top);
+  BuildThresholds(*this, top);
 
   gbxMMode = new QGroupBox(this);
   auto* mm = new QGridLayout(gbxMMode);
@@ -157,10 +170,6 @@
   connect(cbxNum, &QComboBox::activated, this, [this] { AverChange(1); });
   connect(cbxTime, &QComboBox::activated, this, [this] { AverChange(2); });
   connect(cbxRefreshTime, &QComboBox::activated, this, [this] { RefreshTimeChange(); });
-  connect(EditLT, &QDoubleSpinBox::valueChanged, this, [this] { THValueChange(1); });
-  connect(EditRT, &QDoubleSpinBox::valueChanged, this, [this] { THValueChange(2); });
-  connect(EditET, &QDoubleSpinBox::valueChanged, this, [this] { THValueChange(3); });
-  connect(EditCT, &QDoubleSpinBox::valueChanged, this, [this] { THValueChange(4); });
   connect(btnOk, &QPushButton::clicked, this, [this] { Ok(); });
   connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -191,16 +200,6 @@
     Unit->SelectModule(name.c_str());
   }
 
-  rgAverCount->setChecked(true);
-  rgAver->hide();
-  rgAver->setEnabled(false);
-  pnlN4096->hide();
-  pnlTime->hide();
-  cbxTime->hide();
-  cbxTime->setEnabled(false);
-  grbFast->hide();
-  grbFast->setEnabled(false);
-
   FillControls();
   ShowThresholds();
 }
@@ -252,7 +251,7 @@
 
 void TfrmMeasSetupQN::ShowThresholds() {
   Thresholds->ReadWrite(Unit->GetCurrentModuleName().c_str(), "r");
-  setup_controls::ShowThresholds(*Thresholds, {EditLT, EditRT, EditET, EditCT},
+  setup_controls::ShowThresholds(*Thresholds, ThresholdEdits(*this),
                                  [this](int tag) { THValueChange(tag); });
 }
 
@@ -311,7 +310,7 @@
 }
 
 void TfrmMeasSetupQN::THValueChange(int tag) {
-  TakeThreshold(*Thresholds, {EditLT, EditRT, EditET, EditCT}, tag);
+  TakeThreshold(*Thresholds, ThresholdEdits(*this), tag);
 }
 
 void TfrmMeasSetupQN::Ok() {
